When saving routing profiles fails while waiting for the writer or at commit, the error comes back without the "store routing profiles: " prefix that failing statements carry. Every failed save should carry that prefix exactly once, so the message says which operation failed.

The lambda given to pool().Write wraps its own failures: preparing or running the DELETE, and preparing or running each INSERT, all go through Wrapf with "store routing profiles". The final return then passes err through unchanged, on the grounds that each failing step has already wrapped its error. That overlooks the failures of Write itself. Write waits for its turn within ctx and returns either the lambda's result or the commit's, so an expired context or a failed commit produces an error that no line in the lambda has touched.

Take a save on a closed ledger, where Write probably fails with kErrClosed before the lambda runs. At present the caller gets "sql: database is closed", with no hint that routing profiles were being stored. With the prefix applied to the result of Write, the text becomes "store routing profiles: sql: database is closed". If instead an INSERT fails with a cause whose text is "disk I/O error", the caller gets "store routing profiles: disk I/O error" both before and after.

I want one place that adds the prefix, and that place is after Write returns, because every failure passes through it. Keeping the wraps inside the lambda as well would give statement failures the prefix twice. Looking at the text to decide whether err is already wrapped would be fragile. So the steps in the lambda return their errors bare, and the outer check wraps whatever comes back. The comment above the return has to change too, since its claim is what hides the gap.

Wrapf keeps its cause, so a caller that tests the error with Is for a sentinel or a context error still finds it. A successful save, including one with an empty vector, still returns an ok error, because the wrap happens only when err is not ok. A test should save profiles after Close or with a cancelled context and check both the prefix and the cause. It should also make an INSERT fail and check that the prefix occurs once.

@@ -85,8 +85,8 @@
   base::Error err = pool().Write(ctx, [&](Conn& c) -> base::Error {
     {
       base::Result<Stmt> del = c.Prepare("DELETE FROM routing_profile");
-      if (!del.ok()) return Wrapf("store routing profiles", del.error());
-      if (base::Error e = del->Run(); !e.ok()) return Wrapf("store routing profiles", e);
+      if (!del.ok()) return del.error();
+      if (base::Error e = del->Run(); !e.ok()) return e;
     }
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       const routing::Profile& p = profiles[i];
@@ -101,18 +101,21 @@
       base::Result<Stmt> st = c.Prepare(
           "INSERT INTO routing_profile (scope, scope_key, position, hops, updated_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5)");
-      if (!st.ok()) return Wrapf("store routing profiles", st.error());
+      if (!st.ok()) return st.error();
       st->Bind(1, scope)
           .Bind(2, key)
           .Bind(3, static_cast<std::int64_t>(i))
           .Bind(4, routing::HopsJSON(p.Hops))
           .Bind(5, now_text);
-      if (base::Error e = st->Run(); !e.ok()) return Wrapf("store routing profiles", e);
+      if (base::Error e = st->Run(); !e.ok()) return e;
     }
     return {};
   });
-  // Each failing step already wraps its own error, so the result is passed through unchanged.
-  return err;
+  // The steps above return their errors bare and the prefix is added once here, so a failure of
+  // Write itself (the wait for the writer, or the commit) is prefixed "store routing profiles: "
+  // as well.
+  if (!err.ok()) return Wrapf("store routing profiles", err);
+  return {};
 }
 
 base::Result<std::vector<routing::Profile>> DB::RoutingProfiles(const base::Context& ctx) {
